The Lua widget tests mostly read a value back through the same handle that wrote it, and often read only one part of it. A binding that swaps two components of a rectangle or colour, shares a value between two widgets, or keeps it where native code never sees it could still pass. Please make these tests stricter for raw images, sprites and their loader, the repeat bar, the chart, graphic loads, sort binders and the polygon image. Cover native sizes that fall exactly on a half as well. Existing checks must stay in force, and widget behaviour must not change.

The chunks in this fixture are good at proving that a member exists and that a bad argument is refused. They are weaker at proving where a value goes. When a script writes a property and reads it back through the same binding, the getter and the setter can be wrong in the same way and still agree. I want the checks to fail in that situation.

The uvRect check in the raw image test is the clearest case. It writes Rect.New(0.25, 0, 0.5, 1) and then reads only x, expecting 0.25. If the binding swapped width and height, or dropped y, that check would still pass. Moreover, y 0 and height 1 are also the default values in the widget, so reading them back after this write would prove little.

For that reason I write Rect.New(0.25, 0.125, 0.5, 0.75) instead and read all four members. The four numbers differ from one another and from the defaults. With a binding that swaps width and height, the present lines pass because x is still 0.25, whereas the new lines report a width of 0.75 where 0.5 is expected. The check on x keeps its expected value.

The sprite's colour has the same weakness. The chunk writes Color.New(1, 0, 0, 1) and reads only r, so swapped green and blue channels go unnoticed. I leave that pair as it is and follow it with a colour of 0.25, 0.5, 0.75 and 0.125, reading every channel. All of these fractions are exact in binary, so they do not lean on the tolerance of near.

Reading everything back in Lua still does not show that the native widget holds the value. The fixture therefore gets a small Native template that finds a scene object by name and returns its component of a given class. It returns an empty reference when either is missing, and each test asserts on the result before using it. I prefer this to exposing more inspection functions to Lua, because those would go through the same binding layer that is under test.

For the raw image I check both directions. After the first chunk, the native packable() must be true. Then C++ sets packable to false and the uvRect to 0.5, 0.25, 0.125 and 1, and a second chunk reads those values. A chunk's locals do not survive into the next one, so the second chunk looks the object up again.

Textures get a similar test with two raw images. The script assigns the first image's texture to the second, and C++ confirms that both widgets hold the same one. After the script assigns nil to the first, only the second still has a texture. This catches a setter that ignores nil as well as one that writes to the wrong widget.

The raw image's native size is documented as rounded half to even, and that rule only shows when a size ends in exactly one half. A 5 by 7 texture with a uvRect of 0.5 by 0.5 gives 2.5 by 3.5, which must become 2 by 4. Rounding halves up would give 3 for the width, and cutting off the fraction would give 3 for the height, so the pair excludes both mistakes. I also use a uvRect of width 2, which gives 10 by 7, because a uvRect may be wider than its texture.

The sprite loader has state that native code uses directly: the static isTest flag, immediate, and the callback. I set all three from Lua and inspect them in C++, then invoke the native onAssetLoad with the loader itself. The script's function must receive that same loader. Calling the callback directly keeps the test independent of how many reports a real load produces. The name is set through SetAssetName, which only stores it, so no load starts for the sake of reading abName. The flag is back to false before the last chunk, and the fixture's teardown clears it if the test stops earlier.

The remaining cases mostly use a second widget. A binding that keeps a value per class instead of per object passes any test that has only one object. A second sprite therefore takes its own names and packable value, and the first sprite and its loader must keep theirs. Likewise, a second raw image must get its own graphic loader, and the first must still return its original loader afterwards.

For the repeat bar, the check at the end of the clamping part covers a new total clearing extend. I continue from that total of 6: with count at 2, an extend of 9 must become 4, and a count of 9 must then become 2 while extend stays 4. The second clamp matters because it is the one where a non-zero extend limits count. If count were limited by total alone it would become 6, and the new check would fail. I also read total and both parts of size, then give a second bar different numbers.

The chart check looks at the second and sixth of its values. Given 0.5, 2, -1, 0.25 and 1, the remaining entries must be 0.5, 0, 0.25 and 1. The lower bound is the important one here, since -1 stored unchanged would pass today. A second chart must still report three corners after the first has been set to six.

The sort binder works with an offset of 3 over a window order of 10, which gives 13. I put a second binder with an offset of -4 on the same monitor. It must start at 6 and move to 16 when told that the order is 20, while the first canvas stays at 13 and the window stays at 10. A negative offset also shows that the offset is added as a signed number.

The polygon image reports raycastTarget as true, which is also the default of every graphic. A getter that always answered true would therefore pass. I turn the property off natively and read false in a second chunk. I do not assign it from Lua, because that setter is probably bound but I have not confirmed it. All of this stays within the tests, so no widget behaves differently afterwards.

@@ -16,6 +16,7 @@
 
 // Drives the widget classes from Lua: a test hands a chunk to the state, and the assertions
 // (check, eq, near, fails) sit inside that chunk, so many C++ bodies are a single Run call.
+// Some bodies also compare the native widget with what a chunk wrote, through Native below.
 // Objects are made in Lua, or in C++ first and then found by name from the chunk. Setup and
 // teardown wrap the base fixture's and clear two pieces of static state that outlive a Lua state:
 // the sprite loader's isTest flag and the PackTexture data.
@@ -41,6 +42,14 @@
     // Both Run calls of a test use the same state, so globals and registered classes persist
     // between them, but a chunk's locals do not. A second chunk has to look its objects up again.
     void Run(const char* chunk) { state_->DoString(chunk, "widgets"); }
+    // The native component on the object of that name, to check what a chunk wrote or to write
+    // what the next chunk reads. Empty when the object or the component is missing.
+    template <typename T>
+    static torvex::Ref<T> Native(const char* name) {
+        torvex::Ref<torvex::SceneObject> go = torvex::SceneObject::Find(name);
+        if (!go) return {};
+        return go->GetComponent<T>();
+    }
 };
 
 // mainTexture is what gets drawn and falls back to the white texture, while texture reports only
@@ -57,14 +66,31 @@
         eq(raw.packable, false, "packable")
         local r = raw.uvRect
         eq(r.width, 1, "uvRect width")
-        raw.uvRect = Rect.New(0.25, 0, 0.5, 1)
+        raw.uvRect = Rect.New(0.25, 0.125, 0.5, 0.75)
         near(raw.uvRect.x, 0.25, "uvRect x")
+        near(raw.uvRect.y, 0.125, "uvRect y")
+        near(raw.uvRect.width, 0.5, "uvRect width as written")
+        near(raw.uvRect.height, 0.75, "uvRect height")
         fails("bad argument #2", function() raw.packable = "yes" end)
         fails("read-only", function() raw.mainTexture = nil end)
         raw.packable = true
         eq(raw.packable, true, "packable on")
         eq(raw, go:GetComponent("UIRawImage"), "equality of two handles")
         check(string.find(tostring(raw), "raw", 1, true), "text form names the object")
+    )");
+    // The script's value is the widget's own, and a native write is what the script reads next.
+    auto raw = Native<UIRawImage>("raw");
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->packable());
+    raw->SetPackable(false);
+    raw->SetUVRect(torvex::Rect{0.5f, 0.25f, 0.125f, 1.0f});
+    Run(R"(
+        local raw = SceneObject.Find("raw"):GetComponent("UIRawImage")
+        eq(raw.packable, false, "packable set natively")
+        near(raw.uvRect.x, 0.5, "native uvRect x")
+        near(raw.uvRect.y, 0.25, "native uvRect y")
+        near(raw.uvRect.width, 0.125, "native uvRect width")
+        near(raw.uvRect.height, 1, "native uvRect height")
     )");
 }
 
@@ -100,6 +126,45 @@
     )");
 }
 
+// A size that ends in exactly one half goes to the even neighbour: 5 x 0.5 = 2.5 gives 2 and
+// 7 x 0.5 = 3.5 gives 4. A uvRect wider than the texture gives a multiple of its size.
+TEST_F(WidgetsLuaTest, RawImageNativeSizeRoundsHalvesToEven) {
+    auto go = torvex::SceneObject::Create("raw");
+    go->AddComponent<torvex::RectTransform>();
+    go->AddComponent<UIRawImage>()->SetTexture(torvex::Texture2D::Create(5, 7));
+    Run(R"(
+        local go = SceneObject.Find("raw")
+        local raw = go:GetComponent("UIRawImage")
+        raw.uvRect = Rect.New(0, 0, 0.5, 0.5)
+        raw:SetNativeSize()
+        local size = go:GetComponent("RectTransform").sizeDelta
+        eq(size.x, 2, "2.5 to the even 2")
+        eq(size.y, 4, "3.5 to the even 4")
+        raw.uvRect = Rect.New(0, 0, 2, 1)
+        raw:SetNativeSize()
+        size = go:GetComponent("RectTransform").sizeDelta
+        eq(size.x, 10, "twice the width")
+        eq(size.y, 7, "the whole height")
+    )");
+}
+
+// A texture assigned in Lua is the one the native widget holds, and nil clears only the widget
+// it is assigned to.
+TEST_F(WidgetsLuaTest, RawImageTextureReachesTheNativeWidget) {
+    auto first = torvex::SceneObject::Create("first")->AddComponent<UIRawImage>();
+    auto second = torvex::SceneObject::Create("second")->AddComponent<UIRawImage>();
+    first->SetTexture(torvex::Texture2D::Create(8, 4));
+    Run(R"(
+        local first = SceneObject.Find("first"):GetComponent("UIRawImage")
+        SceneObject.Find("second"):GetComponent("UIRawImage").texture = first.texture
+    )");
+    ASSERT_TRUE(second->texture());
+    EXPECT_EQ(second->texture().Get(), first->texture().Get());
+    Run(R"(SceneObject.Find("first"):GetComponent("UIRawImage").texture = nil)");
+    EXPECT_FALSE(first->texture());
+    EXPECT_TRUE(second->texture());
+}
+
 // These variables can be named on different kinds of graphic, but the kind decides which are
 // accepted: UISprite takes spriteName, abName and packable, UIRawImage takes packable and refuses
 // the names and text, and Text takes text and refuses abName and packable. A refusal is a Lua
@@ -122,6 +187,16 @@
         eq(loader.abName, "icons", "the loader's name")
         graphic.packable = true
         eq(sprite.packable, true, "packable on a sprite")
+        local twin = SceneObject.New("twin"):AddComponent(typeof("UISprite"))
+        twin.abName = "shapes"
+        twin.packable = false
+        graphic.spriteName = "comet"
+        twin.spriteName = "moon"
+        eq(sprite.spriteName, "comet", "the first sprite keeps its spriteName")
+        eq(twin.spriteName, "moon", "the second has its own")
+        eq(loader.abName, "icons", "the first loader keeps its name")
+        eq(twin.abName, "shapes", "the second abName")
+        eq(sprite.packable, true, "the first stays packable")
         graphic.abName = nil
         eq(sprite.abName, "", "nil is the empty name")
         fails("bad argument #2", function() graphic.packable = "yes" end)
@@ -165,6 +240,11 @@
         local loader = go:GetComponent("UISpriteLoader")
         sprite.co = Color.New(1, 0, 0, 1)
         near(sprite.co.r, 1, "co")
+        sprite.co = Color.New(0.25, 0.5, 0.75, 0.125)
+        near(sprite.co.r, 0.25, "co red")
+        near(sprite.co.g, 0.5, "co green")
+        near(sprite.co.b, 0.75, "co blue")
+        near(sprite.co.a, 0.125, "co alpha")
         sprite.IsSetNative = true
         eq(sprite.IsSetNative, true, "IsSetNative")
         eq(sprite.mainTexture.name, "WhiteTexture", "no sprite")
@@ -200,6 +280,36 @@
     )");
 }
 
+// The loader's switches and callback are the native ones. The callback is invoked from C++, so
+// the loader it receives is checked without depending on a load. SetAssetName only stores the
+// name, and TearDown clears isTest should the body stop early.
+TEST_F(WidgetsLuaTest, SpriteLoaderStateIsSharedWithNativeCode) {
+    Run(R"(
+        local go = SceneObject.New("sprite")
+        go:AddComponent(typeof("UISprite"))
+        local loader = go:GetComponent("UISpriteLoader")
+        loader.immediate = true
+        loader.onAssetLoad = function(l) reported = l end
+        UISpriteLoader.isTest = true
+    )");
+    EXPECT_TRUE(UISpriteLoader::isTest);
+    auto loader = Native<UISpriteLoader>("sprite");
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->immediate);
+    ASSERT_TRUE(static_cast<bool>(loader->onAssetLoad));
+    loader->onAssetLoad(loader.Get());
+    loader->immediate = false;
+    loader->SetAssetName("icons");
+    UISpriteLoader::isTest = false;
+    Run(R"(
+        local loader = SceneObject.Find("sprite"):GetComponent("UISpriteLoader")
+        eq(reported, loader, "the callback receives its loader")
+        eq(loader.immediate, false, "immediate set natively")
+        eq(loader.abName, "icons", "name set natively")
+        eq(UISpriteLoader.isTest, false, "isTest set natively")
+    )");
+}
+
 // The bar keeps count + extend within total: with total 5, a count of 9 becomes 5, and an extend
 // of 2 then becomes 5 - 5 = 0. Once count is 3 there is room for an extend of 1, but assigning
 // total 6 resets extend to 0 even though it would still fit.
@@ -223,6 +333,22 @@
         bar.extend = 1
         bar.total = 6
         eq(bar.extend, 0, "a new total clears extend")
+        eq(bar.total, 6, "total")
+        bar.count = 2
+        bar.extend = 9
+        eq(bar.extend, 4, "extend takes the room count leaves")
+        bar.count = 9
+        eq(bar.count, 2, "count takes the room extend leaves")
+        eq(bar.extend, 4, "extend is kept")
+        bar.size = Vec2.New(20, 30)
+        near(bar.size.x, 20, "size x")
+        near(bar.size.y, 30, "size y")
+        local twin = SceneObject.New("twin"):AddComponent(typeof("UIRepeatNew"))
+        twin.total = 8
+        twin.count = 7
+        eq(twin.count, 7, "a second bar counts for itself")
+        eq(bar.total, 6, "the first bar's total stays")
+        eq(bar.count, 2, "the first bar's count stays")
         bar.layout = 1
         eq(bar.layout, 1, "layout")
         near(bar.padding, 4, "padding")
@@ -246,7 +372,13 @@
         chart:SetValues({0.5, 2, -1, 0.25, 1})
         local v = chart.values
         eq(#v, 6, "values sized to count")
+        near(v[1], 0.5, "stored as given")
         eq(v[2], 1, "clamped")
+        eq(v[3], 0, "clamped from below")
+        near(v[4], 0.25, "the fourth as given")
+        eq(v[5], 1, "the upper bound itself")
+        local small = SceneObject.New("small"):AddComponent(typeof("UIChartNew"))
+        eq(small.count, 3, "a second chart has its own corners")
         eq(v[6], 0, "new entries 0")
         chart:SetValue(1, 0.75)
         eq(chart:GetValue(1), 0.75, "SetValue")
@@ -292,6 +424,12 @@
         eq(raw:LoadSync("no_such_picture", false), loader, "LoadSync with three")
         eq(raw:LoadMatAsync("no_such_material"), loader, "LoadMatAsync")
         eq(raw:LoadMatSync("no_such_material"), loader, "LoadMatSync")
+        local other = SceneObject.New("other")
+        other:AddComponent(RectTransform)
+        local otherLoader = other:AddComponent(typeof("UIRawImage")):LoadAsync("no_such_picture")
+        eq(otherLoader, other:GetComponent("UIGraphicLoader"), "the second graphic's loader")
+        check(otherLoader ~= loader, "two graphics do not share a loader")
+        eq(raw:LoadAsync("no_such_picture"), loader, "the first keeps its loader")
         eq(raw:UnLoad(), nil, "UnLoad pushes nothing")
         eq(raw:LoadAsync(""), nil, "an empty name")
         eq(raw:LoadAsync(nil), nil, "no name")
@@ -350,6 +488,17 @@
         monitor:UnRegister(binder)
         monitor:Register(binder)
         eq(innerCanvas.sortingOrder, 13, "registered again")
+        local deep = SceneObject.New("Deep")
+        deep:AddComponent(RectTransform):SetParent(win.transform, false)
+        local deepCanvas = deep:AddComponent(Canvas)
+        local below = deep:AddComponent("UISortCanvasBinder")
+        below.offset = -4
+        below.monitor = monitor
+        eq(deepCanvas.sortingOrder, 6, "a negative offset sorts below the window")
+        below:OnSortChange(20)
+        eq(below.sort, 16, "the second binder uses its own offset")
+        eq(innerCanvas.sortingOrder, 13, "the first binder's canvas stays")
+        eq(canvas.sortingOrder, 10, "the window's canvas stays")
         binder.monitor = nil
         eq(binder.monitor, nil, "monitor cleared")
         EngineObject.DestroyImmediate(inner)
@@ -370,6 +519,14 @@
         eq(img:IsRaycastLocationValid(Vec2.New(0, 0), nil), false, "no collider")
         eq(img.raycastTarget, true, "an image")
         fails("bad argument", function() img:IsRaycastLocationValid("x", nil) end)
+    )");
+    // True is the default of every graphic, so the getter is also read after a native change.
+    auto img = Native<torvex::Graphic>("Poly");
+    ASSERT_TRUE(img);
+    img->SetRaycastTarget(false);
+    Run(R"(
+        local img = SceneObject.Find("Poly"):GetComponent("PolygonImage")
+        eq(img.raycastTarget, false, "raycastTarget set natively")
     )");
 }
 
